With the debug overlay on, the flight radar shows the plane, the sky objects, the view cone and a line to the stage's goal, but gives no figures and does not say which objects count as in view from the cockpit. Checking a stage's layout therefore means judging by eye on a box 200 pixels wide. The radar should mark the objects that are in view and state in text how many there are, how far the nearest one is and which way it lies, and the same distance and direction for the goal. The normal flight view stays as it is.

DrawRadar fills a grey box, draws each entry of FlyBalls as a small picture, draws the line to StageGoalX and StageGoalY, and then adds the cone and the plane's sign. All of that is picture only. Nobody can read from it how far the goal is, or how many degrees the plane has to turn to reach it. One world unit is one pixel here, so a distance could only be estimated against the 200-pixel box.

The cone is also only an approximation of what the cockpit shows. It is a triangle from the plane to two points at ViewRange, 10 degrees to either side of the heading, closed by a straight line. The cockpit does not consult that triangle: DrawBall asks ViewBall and returns when the answer is false. An object close to an edge of the cone may therefore look inside on the radar and be missing from the sky, or the reverse, and the radar gives no hint which it is.

For that reason I want the marks to come from ViewBall itself. Testing against the triangle, or writing a second angle test for the radar, would add another opinion that can drift from the first. With ViewBall, a square on the radar means that the object passes the test DrawBall applies before it draws anything. DrawBall may still have reasons of its own to draw nothing afterwards, so "in view" is the honest wording and "drawn" would claim too much.

Direction needs its own small calculation. The cone code takes the sine of the heading for X and the cosine for Y, so heading 0 points along positive Y and the angle grows clockwise. The matching bearing of a point is the arctangent with the X difference first and the Y difference second. Subtracting Heading / 10.0 gives the turn, and std::remainder with 360 brings it to the shorter way round. A positive figure then means a turn to the right at any heading.

TBallView already has a Bearing field, and I considered printing that for the nearest object. It exists only for objects that pass ViewBall, though, while the goal is a bare pair of coordinates and may lie behind the plane. Two differently computed angles in neighbouring rows would invite wrong comparisons. Sending both the goal and the nearest object through CourseTo makes the two rows mean the same thing, at the cost of one arctangent per object in view, which is of no weight in a debug overlay.

As an example, take PlaneX 1000000, PlaneY 2000000, Heading 0 and a goal at (40, 60). The plane is at world (10, 20), and the radar today shows its sign around (610, 480) with a goal line ending at (640, 440), and no number. With the change the first row reads "goal 50 at +37", since the differences are 30 and 40 and the bearing is 36.87 degrees. With Heading 3500, which is 350 degrees, the raw difference is -313.13, and the remainder turns it into 46.87, so the row reads "goal 50 at +47" instead of asking for most of a full circle to the left.

Add one object at (10, 35) to the Heading 0 case, with a ViewRange above 15. Today it is a small picture around (610, 465) and looks like any other. Afterwards it has a square from (600, 455) to (620, 475), the second row reads "in view 1" and the third "nearest 15 at 0". The pictures are placed 9 pixels left of and above their point, so a half side of 10 puts the square just outside that offset.

The marks are drawn in a loop of their own, after the cone and before the plane's sign. Marking inside the existing picture loop would be shorter, but a later object's picture could then cover an earlier object's square. The separate loop keeps every square above all the pictures, and the plane's sign still lies on top of everything except the text. The existing picture loop can stay as it stands.

The text comes last and uses the font that FirstFont returns, as the flight time does, with the same white colour. Without a font the rows are skipped and the marks still appear. The rows start 4 pixels inside the box and step down by the font's Height. DrawText accepts a maximum width, and I pass the box's width less both insets, 192 pixels, so a long row loses its last glyphs instead of running over the picture beside the radar. The box becomes a named rectangle because the text needs the same corners as the fill.

A few edge cases settle themselves. With no object in view the count row reads "in view 0" and the nearest row is left out, since a distance of 0 would look like a collision. If the plane stands exactly on the goal, the arctangent of two zeros is 0, so the distance is 0 and the turn is merely the heading reversed, which is harmless. Directly behind, the figure is 180 with either sign. Two objects at equal distance keep the first one found.

Squares can extend past the box when an object in view lies near or beyond its border, just as the pictures and the goal line can today. I leave that alone, because clipping the squares but not the pictures would hide the mark of an object that is still shown. I also keep the guard around DrawRadar: a failure in the new drawing is logged under the same "DrawRadar" text, and because the rows come last, a failing font costs only the text.

A test should turn the debug overlay on and check the square around an object straight ahead, and its absence around one behind the plane. It should also check that a surface drawn without a font still gets the marks. The wrap at headings near 360 degrees deserves a case, as does an empty FlyBalls list. With the overlay off, the frame should match today's exactly, because all the new drawing happens inside DrawRadar.

@@ -1,6 +1,7 @@
 // The flight seen from the cockpit: the sky and the tilting cloud panorama, the stage's sky
 // objects in a simple perspective around the heading, the cockpit with its wheel and bank
-// needle, the route map and the flight time; the top-down radar of the debug overlay.
+// needle, the route map and the flight time; the top-down radar of the debug overlay, which
+// marks the objects in view and writes the way to the nearest of them and to the stage's goal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr int32_t PanoramaWidth = 1563;
 constexpr int32_t BankEaseMs = 300;
 constexpr const char* BallBuffer = "TempBallOnNebo";
+// The debug radar's box, the inset of its text rows and half the side of its squares.
+constexpr TRect RadarFrame{500, 400, 700, 600};
+constexpr int32_t RadarInset = 4;
+constexpr double RadarMarkHalf = 10.0;
 // Names too long for a string's own buffer, made once so a frame does not allocate them.
 const std::string Needle = "StrelkaOtPribora.png";
 const std::string NeedleBuffer = "StrelkaOtPribora2.png";
@@ -95,6 +100,38 @@
   const plat::Tick end = g.Paused != 0 ? g.PauseStart : g.GetGameTick();
   const std::string text = RequireShell(g).FormatMinutesSeconds(plat::TimeSince(end, g.FlightStart));
   font->DrawText(400, 5, 0xFFFFFF, 255, Utf8ToUtf16(text), surface, 0, 255, 0);
+}
+
+// Where a world point lies from the plane: its distance, and the turn in degrees, positive to
+// the right, that would bring the nose onto it.
+struct TRadarCourse {
+  double Distance = 0;
+  double Turn = 0;
+};
+
+TRadarCourse CourseTo(const TGame& g, double x, double y) {
+  const double dx = x - g.PlaneX / PlaneUnits, dy = y - g.PlaneY / PlaneUnits;
+  // The heading counts clockwise from the Y axis, so the X difference goes first.
+  const double turn = std::atan2(dx, dy) / Degree - g.Heading / 10.0;
+  return {DistanceF(0, 0, dx, dy), std::remainder(turn, 360.0)};
+}
+
+// Such as "goal 50 at +37": the distance in world units, the turn in whole degrees.
+std::string CourseText(const std::string& label, const TRadarCourse& course) {
+  const int32_t turn = RoundToInt32(course.Turn);
+  return label + " " + IntToStr(RoundToInt32(course.Distance)) + " at " + (turn > 0 ? "+" : "") + IntToStr(turn);
+}
+
+// The rows from the radar's top-left corner down; glyphs that would pass its right edge are dropped.
+void DrawRadarRows(const TGame& g, const TStrings& rows, const std::string& surface) {
+  TZanFont* font = FirstFont(g);
+  if (font == nullptr) return;
+  const int32_t width = RadarFrame.Right - RadarFrame.Left - 2 * RadarInset;
+  int32_t y = RadarFrame.Top + RadarInset;
+  for (const std::string& row : rows) {
+    font->DrawText(RadarFrame.Left + RadarInset, y, 0xFFFFFF, 255, Utf8ToUtf16(row), surface, width, 255, 0);
+    y += font->Height;
+  }
 }
 
 // Where an object shows and how big: its bearing from the nose in degrees, its distance, the
@@ -128,6 +165,16 @@
   return true;
 }
 
+// A square about (x, y), the radar place of an object in view.
+void DrawRadarMark(TZanSurfaceEngine& surfaces, const std::string& surface, double x, double y) {
+  const double left = x - RadarMarkHalf, right = x + RadarMarkHalf;
+  const double top = y - RadarMarkHalf, bottom = y + RadarMarkHalf;
+  surfaces.DrawLine(surface, 255, left, top, right, top, 0xFFFFFF);
+  surfaces.DrawLine(surface, 255, left, bottom, right, bottom, 0xFFFFFF);
+  surfaces.DrawLine(surface, 255, left, top, left, bottom, 0xFFFFFF);
+  surfaces.DrawLine(surface, 255, right, top, right, bottom, 0xFFFFFF);
+}
+
 void DrawBall(const TGame& g, TZanSurfaceEngine& surfaces, const TFlyBall& o, const std::string& surface) {
   TBallView v;
   if (!ViewBall(g, o, v)) return;
@@ -184,12 +231,12 @@
   }
 }
 
-// World point (x, y) shows at (x + 600, 500 - y).
+// World point (x, y) shows at (x + 600, 500 - y). A square marks each object that passes the
+// cockpit's own view test.
 void TGame::DrawRadar(const std::string& surface) {
   try {
     TZanSurfaceEngine& surfaces = RequireSurfaces(*this);
-    const TRect frame{500, 400, 700, 600};
-    surfaces.DrawRectangle(surface, &frame, 0x808080, 255);
+    surfaces.DrawRectangle(surface, &RadarFrame, 0x808080, 255);
     for (const TFlyBall& o : FlyBalls)
       surfaces.RotoZoomSurfacePos(o.Name, surface, o.X + 600 - 9, 500 - o.Y - 9, 0, 0.04, nullptr, true, false, false);
     surfaces.DrawLine(surface, 150, 600, 590, StageGoalX + 600.0, 500.0 - StageGoalY, 32768);
@@ -201,7 +248,23 @@
     const TPoint left = edge(Heading / 10.0 - 10), right = edge(Heading / 10.0 + 10);
     for (const auto& [from, to] : {std::pair{left, q}, std::pair{right, q}, std::pair{left, right}})
       surfaces.DrawLine(surface, 120, from.X, from.Y, to.X, to.Y, 255);
+    // After all the pictures, so that none of them covers a square.
+    int32_t inView = 0;
+    TRadarCourse nearest;
+    for (const TFlyBall& o : FlyBalls) {
+      TBallView v;
+      if (!ViewBall(*this, o, v)) continue;
+      DrawRadarMark(surfaces, surface, o.X + 600.0, 500.0 - o.Y);
+      const TRadarCourse course = CourseTo(*this, o.X, o.Y);
+      if (inView == 0 || course.Distance < nearest.Distance) nearest = course;
+      ++inView;
+    }
     surfaces.RotateSurfacePos("samolet.png", surface, q.X - 16, q.Y - 17, -(Heading / 10), true, false, false);
+    TStrings rows;
+    rows.push_back(CourseText("goal", CourseTo(*this, StageGoalX, StageGoalY)));
+    rows.push_back("in view " + IntToStr(inView));
+    if (inView > 0) rows.push_back(CourseText("nearest", nearest));
+    DrawRadarRows(*this, rows, surface);
   } catch (const std::exception&) {
     LogEngine().AddError("DrawRadar");
   }
